Cancelling or closing while a work step waits for a download leaves things behind. The request gives up downloads for the whole process, but carrying it out never lifts that state, so a later run depends on other code to make downloading possible again. A close also only sends WM_CLOSE. If the main window is already gone or stays open, the run can continue with its downloads given up. Once the step has returned, either request should leave no run going and downloads allowed again, including when the step finished the run itself. Steps without a request should behave as before.

A cancel or close that arrives during a work step goes through CancelAfterStep, which calls AbortDownloads and records the request in afterStep_. When the controller's turn is over, OnIdle clears inStep_ and calls FinishAfterStep, which takes the request and acts on it. The recording half is sound: a close overrides a cancel, and a cancel only fills an empty slot. The weakness is in what FinishAfterStep leaves behind.

The first problem is the abort. AbortDownloads acts on the whole process: the download in progress fails, and every later one fails at once without a message until ResetDownloadAbort is called. CancelAfterStep raises that state, yet FinishAfterStep never lowers it. Starting a run may reset it too, which still has to be checked, but the code that raises a process-wide state for one request should not rely on that. A missing reset would be hard to diagnose, because the later downloads fail silently.

The second problem is the shape of the branches. For kClose, the present code sends WM_CLOSE if the main window exists and does nothing else. The contract of CancelAfterStep is that the run is cancelled in both cases, and that a close also closes the window. The close handler probably ends a run itself, but FinishAfterStep does not make sure of it. If the window no longer exists, the first condition fails, the second one tests for kCancel, and the request is dropped while the run remains.

Take a cancel pressed during the step that also finishes the run. The request is kCancel, but controller_->Running() is already false when FinishAfterStep runs. Today neither branch is taken and the abort stays raised. With the new lines the cancellation is skipped, because there is nothing to cancel, and ResetDownloadAbort still runs. Now take a close where the window stays open after WM_CLOSE and the run is still there. Today the next idle turn steps that run again, with every download failing at once. With the new lines the run is cancelled and the abort is lifted before FinishAfterStep returns.

I keep WM_CLOSE ahead of the cancellation. Cancelling first would match the wording of the contract more literally, but the window would then handle WM_CLOSE after the run had ended, whereas today it handles it with the run still present. It may save its options at that point, so I prefer not to change the state it sees. Cancelling afterwards is guarded by Running(), so it does nothing when the close handler has already ended the run. If the window has been destroyed by then, the observer calls should be harmless: ShowProgress checks that the window exists, and the other notifications probably do the same.

The reset has to come last. Lifting the abort before the run is gone would let a task that is still alive download again while it is being ended. It also belongs in FinishAfterStep rather than in CancelAfterStep, because the step is still on the stack when the request is recorded, and the abort is what makes that step return soon. Resetting at the start of every step would be another option, but it would touch turns in which nobody asked for anything. An early return for kNothing keeps ordinary steps free of any effect on the abort state.

The call in OnIdle stays where it is, after inStep_ is cleared. That order matters, because the main window defers a close while a step is running, and a WM_CLOSE sent with inStep_ still true would only be recorded again. I state this in a comment there, since FinishAfterStep now always has work to do when a request is pending, even if the run is over. The description at the top of the file should also mention the lifted abort.

Tests should check DownloadsAborted() and Running() after the idle turn. Both should be false after a cancel during a waiting step, after a cancel during the step that ends the run, and after a close. One more test should raise the abort directly, run a step without any request, and find the abort still raised by FinishAfterStep's measure, which shows that an ordinary step does not lift it.

@@ -2,9 +2,10 @@
  * Runs the application object: the constructor opens the options and the run controller and
  * installs the download wait hook, and each idle turn either goes to the base class or gives the
  * controller one step with inStep_ set. While that step waits for a download, OnDownloadWait
- * handles waiting messages, and a cancel or close asked for meanwhile is recorded in afterStep_
- * and carried out by FinishAfterStep once the step has returned. RunApplication strings the sink,
- * common controls, crash handler, start and message loop together.
+ * handles waiting messages, and a cancel or close asked for meanwhile gives up the downloads and
+ * is recorded in afterStep_. FinishAfterStep carries it out once the step has returned: the run
+ * ends in either case, and downloads are allowed again. RunApplication strings the sink, common
+ * controls, crash handler, start and message loop together.
  */
 #include "app/application.h"
 
@@ -65,6 +66,8 @@
   inStep_ = true;
   controller_->OnIdle();
   inStep_ = false;
+  // After inStep_ is cleared, or the main window would defer the close once more; and also when
+  // the step has ended the run itself, since a request made during it still has to be settled.
   FinishAfterStep();
 }
 
@@ -82,6 +85,8 @@
 }
 
 void VelkoraApp::CancelAfterStep(bool close) {
+  // This holds for every download of the process, so that the step returns soon; FinishAfterStep
+  // lifts it again.
   AbortDownloads();
   // A close overrides any earlier request, while a cancel only fills an empty slot, so a close
   // followed by a cancel still closes.
@@ -96,11 +101,20 @@
   // The request is cleared before it is acted on, so one made while acting belongs to the next
   // step.
   AfterStep request = std::exchange(afterStep_, AfterStep::kNothing);
+  if (request == AfterStep::kNothing) return;
+  // The window gets its WM_CLOSE while the run still exists, as when its close box is used
+  // between two steps.
   if (request == AfterStep::kClose && main_ && main_->Exists()) {
     SendMessageW(main_->Handle(), WM_CLOSE, 0, 0);
-  } else if (request == AfterStep::kCancel && controller_->Running()) {
+  }
+  // Either request ends the run: a main window that is gone, or that stays open after WM_CLOSE,
+  // must not leave one going. The step or the window may have ended it already.
+  if (controller_->Running()) {
     controller_->CancelWorkTask();
   }
+  // Last, so that the run that was given up downloads nothing more, and also when no run was left
+  // to cancel, so that the next one can download.
+  ResetDownloadAbort();
 }
 
 void VelkoraApp::ShowProgress(int code, int a, int b) {
